The damaged RAR archives in the tests are only ever extracted one member at a time, so the reader's one-pass extraction never meets a cut or corrupted archive. Put it through the same damage, from memory and from a file, with equally strict checks on what it hands back.

extractRarMembers lists a damaged archive, extracts the members from `first` on and returns an account of the results. According to its comment, a failure hands back nothing and a success gives no more than the member. That loop probably goes through rarExtractMember, one name at a time. The reader also offers rarExtractMembers, which decodes the archive once and passes the wanted members to a RarMemberSink. It keeps its own state between members and has its own promise: each wanted member gets one take call, even when the archive ends early. Damage could break that promise without the present account showing it.

I run the pass after the loop, while the listing is still alive, and append its results to the same account. The account is probably what gets compared between a file and memory, so that comparison then covers the pass without a separate test. I don't compare the pass with the member-by-member results. rarExtractMember takes the first matching name, so two members whose names match after a flipped byte could legitimately give different results.

The sink wants every index from `first` on and expects the indexes in archive order. For three listed members and a `first` of 1, the present lines make no pass at all. With the new ones, takes for members 1 and 2 must arrive in that order, and `due` must finish at 3. If member 2 fails, its data must be null and its delivered count 0. If it is extracted, the delivered count may not exceed the unpacked size in the listing.

An archive cut so short that nothing is listed gives no takes, and `due` stays at `first`, which is why the final check uses the larger of `first` and the listed count. The callback frees every block it receives, so a leak report would point at the reader. Each variant now costs an extra decoding pass, which makes these tests somewhat slower, but the pass grows only linearly with the archive.

@@ -143,9 +143,40 @@
   return after == starts.begin() ? 0 : static_cast<std::size_t>(after - starts.begin() - 1);
 }
 
+// Extracts the listed members from `first` on in one pass, which must hand
+// over each of them once, in archive order. The account: what each gave.
+std::string extractRarInOnePass(const ByteSource& source, const RarEntry* head, std::size_t first,
+                                const std::string& what) {
+  struct Pass {
+    const std::string& what;
+    std::size_t first, due;  // the first member wanted, the next to be handed over
+    std::vector<std::uint32_t> sizes;
+    std::string account;
+  } pass{what, first, first, {}, {}};
+  for (const RarEntry* e = head; e != nullptr; e = e->next) pass.sizes.push_back(e->unpackedSize);
+  RarMemberSink sink;
+  sink.context = &pass;
+  sink.wants = [](void* context, std::size_t index) { return index >= static_cast<Pass*>(context)->first; };
+  sink.take = [](void* context, std::size_t index, RarMemberStatus status, unsigned char* data,
+                 std::uint32_t delivered) {
+    Pass* p = static_cast<Pass*>(context);
+    bool ok = status == RarMemberStatus::Extracted;
+    if (index != p->due++ || (ok ? delivered > p->sizes[index] : (data != nullptr || delivered != 0)))
+      ADD_FAILURE() << p->what << ": one pass handed over member " << index << " wrongly";
+    p->account += std::to_string(static_cast<int>(status)) + "," + std::to_string(delivered) + ",";
+    if (ok) p->account += crcText(data, delivered);
+    p->account += ";";
+    std::free(data);
+  };
+  rarExtractMembers(source, pass.sizes.size(), largestMember, sink);
+  EXPECT_EQ(pass.due, std::max(first, pass.sizes.size())) << what << ": one pass left members out";
+  return pass.account;
+}
+
 // Lists the archive and extracts every member from `first` on with the
-// program's size limit: a failure hands back nothing, a success no more than
-// the member. The account: each member's name and what its extraction gave.
+// program's size limit, one by one and then in one pass: a failure hands
+// back nothing, a success no more than the member. The account: each
+// member's name and what its extraction gave, then what the one pass gave.
 std::string extractRarMembers(const ByteSource& source, std::size_t first, const std::string& what) {
   std::string account;
   RarEntry* head = nullptr;
@@ -166,6 +197,7 @@
     std::free(data);
   }
   EXPECT_EQ(seen, listed) << what;
+  account += extractRarInOnePass(source, head, first, what);
   rarFreeList(head);
   return account;
 }
